Removing objects from a bucket should accept the same paths as uploading them, and should cope with long lists. Today an upload to "/a//b.jpg" stores "a/b.jpg", but a removal sends "/a//b.jpg" unchanged and so names a different object. When the service reports no key, the upload also returns the untidied spelling.

Removal should name the stored object, mention it once, and skip paths that name nothing. Long lists should go out in parts of limited size, in order, stopping at the first refusal with the usual storage error. The key that upload builds itself should match the stored object.

The root of the problem is that a path has two readings in this code. `encodeSegments`, which `objectPath` uses for the address of an object, splits the path on slashes, drops the empty segments and encodes the rest. `doRemove` does not go through that step, because its paths travel in the JSON body under "prefixes", and its own comment says that they are sent as they are. A path with a leading, doubled or trailing slash therefore means one object in an address and another in a delete request.

Take the path "/a//b.jpg" in the bucket "photos". `objectPath` with the prefix "/storage/v1/object" gives "/storage/v1/object/photos/a/b.jpg", so the object is stored as "a/b.jpg". The delete request for the same string holds "/a//b.jpg" in its array. The service probably finds nothing under that name and may well answer with success, in which case the caller believes that the file is gone while it stays in the bucket.

The fallback in `doUpload` has the same flaw on a smaller scale. When the answer has no string "Key", it returns the bucket, a slash and the path as the caller gave it, which here is "photos//a//b.jpg". `StorageClient.h` promises the stored object's key, and that string is not the key of the object just written. With the dropped segments taken into account it becomes "photos/a/b.jpg".

The second weakness is the size of the delete request. All paths go into one body, however many there are, and a `BackendRequest` allows 60 seconds for the transfer unless it is told otherwise. A removal of some thousands of objects has to finish within that single limit, and the service probably has its own ceiling for the number of names in one request, which still has to be checked. Both concerns go away if a request never names more than a fixed number of objects.

For the first part I want one function that defines the stored form of a path, and I want the other places to call it. `storedPath` splits on slashes, skips the empty parts and joins the rest with single slashes, without encoding. `encodeSegments` then only percent-encodes that result with the slash excluded, which gives the same text as encoding the segments one by one. "/a//b c/" still becomes "a/b%20c", so addresses do not change.

The alternative would be to have `doRemove` call `encodeSegments`, since that function already drops the empty segments. That would be wrong, because the names in the JSON body are not part of an address: "a/b c.jpg" would arrive as "a/b%20c.jpg" and match nothing. Keeping the tidy form and the encoding as separate steps is what lets the body and the address agree on the object while each keeps its own spelling.

Once paths are tidied, two inputs can collapse into one name, so `pathsToRemove` also removes duplicates. `QStringList::removeDuplicates` keeps the first occurrence, so the order of the list survives. A path such as "" or "/" has no segment left and names no object, so I leave it out instead of sending an empty prefix, whose meaning to the service I would not want to rely on. For the input "/a//b.jpg", "a/b.jpg", "/", "c.jpg" the present code sends four entries, and the new code sends "a/b.jpg" and "c.jpg".

For the second part, `doRemove` walks the tidied list in steps of `removeBatchSize`, which I set to 100. A list of 250 distinct paths leads to three requests with 100, 100 and 50 names instead of one request with 250. A list of up to 100 clean and distinct paths still leads to exactly one request with the same body as now. Raising the transfer limit for one big request would be a smaller change, but the body would still grow without bound, and a single slow answer would still fail the whole removal.

The requests run one after another, not side by side. Splitting introduces a state that does not exist today on the client's side: the first batches may be deleted when a later one is refused. I stop at the first reply that is not ok and throw `storageError(reply)`, so the exception type and its content still come from the refusing reply. Carrying on and collecting the errors would need a new way to report several failures, which the `Task<void>` result does not offer. A caller can pass the whole list again after a failure, provided that the service tolerates names that are already gone, which is probable but worth checking.

The empty list needs care, because the present comment states that it still sends a request with an empty array. I keep that with a `do`/`while` loop: the body runs once before the size is tested, and `mid(0, 100)` of an empty list is an empty list. A list made up only of paths without segments ends up in the same case, so it also sends one request with an empty array. Returning early would save a request, but it would also skip any refusal that the service gives today, and nothing in this need calls for that.

Building the request moves into `removeRequest`, a plain function that takes the bucket and one batch. `doRemove` remains the coroutine and still owns copies of its arguments, so nothing refers to a caller's temporary while it is suspended. The file's opening comment says that each coroutine builds one `BackendRequest`, which stops being true for removal, so that text has to change too. The comment on `objectPath` says that slashes in the path survive, which is loose already for doubled slashes, and I bring it in line with the stored form.

Tests should pin down the bodies that reach the server: the four-entry example above, 100 and 101 distinct names for the boundary between one and two requests, and an empty list for exactly one request. A refusal of the second of three batches should give a storage `BackendError` and no third request. For uploads, an empty successful answer for "/a//b.jpg" should give "photos/a/b.jpg", and a path with a space should keep the space in the returned key. The address of "/a//b c/" deserves a check as well, since its encoding is now written differently.

@@ -2,8 +2,9 @@
  * Talks to the file service's REST interface: stores, signs, fetches and deletes objects in
  * buckets. The class methods are plain functions that hand copies of their arguments to the
  * coroutines in the unnamed namespace, since a reference to a caller's temporary could dangle once
- * a coroutine suspends. Each coroutine builds one BackendRequest, awaits BackendClient::send and
- * turns a reply that is not ok into a thrown storageError before reading the body. The coroutines
+ * a coroutine suspends. Each coroutine builds a BackendRequest, awaits BackendClient::send and turns
+ * a reply that is not ok into a thrown storageError before reading the body; removing a long list of
+ * objects repeats these steps for one batch after another. The coroutines
  * hold the BackendClient pointer and not the StorageClient, so it is the BackendClient that must
  * outlive a running call.
  */
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Encodes each segment by itself so the slashes between them stay separators. Empty segments are
-// dropped, so "/a//b c/" becomes "a/b%20c".
+// The most objects named in one delete request. A longer list is split, so the body stays small and
+// each request has a transfer limit of its own.
+constexpr qsizetype removeBatchSize = 100;
+
+// The path under which an object is stored, not percent-encoded: empty segments are dropped, so
+// "/a//b c/" becomes "a/b c" and a path of slashes alone becomes empty.
+QString storedPath(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// Encodes the stored path except for its slashes, which stay separators: "/a//b c/" becomes
+// "a/b%20c".
 QString encodeSegments(const QString& path)
 {
-    QStringList segments;
-    for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        segments.append(QString::fromLatin1(QUrl::toPercentEncoding(segment)));
-    return segments.join(QLatin1Char('/'));
+    return QString::fromLatin1(QUrl::toPercentEncoding(storedPath(path), "/"));
 }
 
 // Turns a discarded parse into a FormatError, so callers get either real JSON or an exception. The
@@ -69,8 +78,8 @@
     const Json answer = reply.body.trimmed().isEmpty() ? Json::object() : parseStorageAnswer(reply.body);
     if (answer.is_object() && answer.contains("Key") && answer["Key"].is_string())
         co_return QString::fromStdString(answer["Key"].get<std::string>());
-    // The fallback key uses the path as the caller gave it, not percent-encoded.
-    co_return bucket + QLatin1Char('/') + path;
+    // The fallback key uses the stored path, not percent-encoded.
+    co_return bucket + QLatin1Char('/') + storedPath(path);
 }
 
 // Unlike an upload, signing has no fallback: without a string address in the answer there is
@@ -117,10 +126,23 @@
     co_return reply.body;
 }
 
-// Deletes several objects with one request: the bucket goes into the address and the paths into
-// the JSON body. The paths are therefore sent as they are, without percent-encoding. An empty list
-// still sends a request, with an empty array.
-QCoro::Task<void> doRemove(BackendClient* client, QString bucket, QStringList paths)
+// The stored paths to delete, in the order given and each of them once. A path without any segment
+// names no object and is left out.
+QStringList pathsToRemove(const QStringList& paths)
+{
+    QStringList stored;
+    for (const QString& path : paths) {
+        const QString name = storedPath(path);
+        if (!name.isEmpty())
+            stored.append(name);
+    }
+    stored.removeDuplicates();
+    return stored;
+}
+
+// Names several objects in one request: the bucket goes into the address and the stored paths into
+// the JSON body. The paths are therefore sent without percent-encoding.
+BackendRequest removeRequest(const QString& bucket, const QStringList& paths)
 {
     BackendRequest request;
     request.method = "DELETE";
@@ -132,15 +154,29 @@
     body["prefixes"] = prefixes;
     request.body = QByteArray::fromStdString(body.dump());
     request.setHeader("Content-Type", "application/json");
-    const BackendReply reply = co_await client->send(std::move(request));
-    if (!reply.ok())
-        throw storageError(reply);
+    return request;
+}
+
+// Deletes the objects in batches, one request after another. The first refused batch ends the call:
+// the batches before it are deleted by then and the ones after it are not sent. An empty list still
+// sends one request, with an empty array.
+QCoro::Task<void> doRemove(BackendClient* client, QString bucket, QStringList paths)
+{
+    const QStringList stored = pathsToRemove(paths);
+    qsizetype start = 0;
+    do {
+        BackendRequest request = removeRequest(bucket, stored.mid(start, removeBatchSize));
+        const BackendReply reply = co_await client->send(std::move(request));
+        if (!reply.ok())
+            throw storageError(reply);
+        start += removeBatchSize;
+    } while (start < stored.size());
 }
 
 } // namespace
 
-// The bucket is encoded as a single segment, so a slash in it would become "%2F", while slashes in
-// the path survive. Prefix "/storage/v1/object", bucket "photos" and path "a b/c.jpg" give
+// The bucket is encoded as a single segment, so a slash in it would become "%2F", while the slashes
+// of the stored path survive. Prefix "/storage/v1/object", bucket "photos" and path "a b/c.jpg" give
 // "/storage/v1/object/photos/a%20b/c.jpg".
 QString StorageClient::objectPath(const QString& prefix, const QString& bucket, const QString& path)
 {
